The walks that check reading without the memo begin only at one end of the file, and record order is walked only forward. Walks should also start at a record in the middle, in both directions, by name and by record number. Record order should also be walked backward from the end. Browses read this way.

The walk table has three rows: by name forward, by name back, and record order forward. Each one is positioned with set_start(w.key), so the first read is always the first or the last entry. A browse that reopens on a chosen record positions itself with set_at, and a read that follows such a position may take a different route through the file code than one from an end. A fault in leaving out the memo on that route would go unnoticed here. Reading record order backward has no row at all.

I extend the table and do not write a separate test, because a walk from the middle needs the same preparation: the guard, kept copied into TEXT, and a loop over names with next or previous. The starting record becomes a trailing member of Walk with a default of 0, so the present rows stay as they are and still use set_start. Zero is a safe marker because the file class itself uses 0 for no record. I choose set_at over set_at_buffer because the header defines set_at for a key and for RecordOrder alike, whereas set_at_buffer in record order goes to the first record.

For a key, set_at also takes the key value from the buffer, and after the previous walk NAME holds whatever that walk read last. So I copy the first expected name into NAME before positioning. In record order only the number counts, and the copy does no harm. Positioning on an entry makes the next read in either direction return that entry itself, so every walk from Bob has to list Bob first.

Today the by-name backward row gives CY, BOB, ANN from the end. The new row with KEY_NAME, backward and f.bob puts "BOB " in NAME, calls set_at(KEY_NAME, f.bob), and expects BOB and then ANN. If previous stepped past the starting entry, the first name would be ANN and not BOB. In record order, forward from f.bob expects BOB and then CY, and the new backward walk from the end expects CY, BOB, ANN. The checks further down the loop probably need no change, since they should depend only on the walk's names and kept.

@@ -325,15 +325,29 @@
     Key key;
     bool forward;
     std::vector<std::string> names;
+    // The record to start at, the first of names; 0: start at the end of the file the walk
+    // leads away from.
+    int32_t from = 0;
   } walks[] = {
       {"by name, forward", KEY_NAME, true, {"ANN ", "BOB ", "CY  "}},
       {"by name, back", KEY_NAME, false, {"CY  ", "BOB ", "ANN "}},
+      {"by name, forward from Bob", KEY_NAME, true, {"BOB ", "CY  "}, f.bob},
+      {"by name, back from Bob", KEY_NAME, false, {"BOB ", "ANN "}, f.bob},
       {"record order", RecordOrder, true, {"ANN ", "BOB ", "CY  "}},
+      {"record order, back", RecordOrder, false, {"CY  ", "BOB ", "ANN "}},
+      {"record order, forward from Bob", RecordOrder, true, {"BOB ", "CY  "}, f.bob},
+      {"record order, back from Bob", RecordOrder, false, {"BOB ", "ANN "}, f.bob},
   };
   for (const Walk& w : walks) {
     WithoutMemo guard(f.file);
     std::memcpy(f.rec.TEXT, kept.data(), kMemo);
-    f.file.set_start(w.key);
+    if (w.from == 0) {
+      f.file.set_start(w.key);
+    } else {
+      // By a key, set_at looks for the buffer's key value too.
+      std::memcpy(f.rec.NAME, w.names[0].data(), 4);
+      f.file.set_at(w.key, w.from);
+    }
     for (const std::string& name : w.names) {
       std::memcpy(f.rec.TAIL, "????", 4);
       w.forward ? f.file.next() : f.file.previous();
